The benchmarks of a single move always erase and draw piece 1, whose box is 3 x 2 cells. The nine pieces in play need not share that box, and a stamp's time should follow its size, so the figures say little about moves of other pieces. I want a move timed for each of the nine pieces of puzzle 1, at both display scales and on the board grown to 49 pixels a cell. Each new result should say which piece it timed and give a pixel rate, so that pieces can be compared. Existing benchmarks keep their names and what they measure.

The function eraseAndDraw fixes its piece with a local constant, t = 1. It aims at that type's stored position, asks for an erase, then asks for a draw. BM_EraseAndDrawPiece varies only the scale and BM_EraseAndDrawPieceGrown varies only the cell size. Every single-move figure therefore describes one piece, the one the comment gives as five cells in 3 x 2.

That matters because the renderer stamps whole rectangles and not individual cells, and those rectangles come from the piece's extent. At scale 1 a cell is 20 pixels, so a 3 x 2 box is about 60 by 40, or 2400 pixels a stamp. A 2 x 2 box would be about 1600 pixels and a 3 x 3 box about 3600. I expect the time to follow that area, plus a fixed part for each call. With one piece measured, the two parts cannot be told apart, and a change that slows only large stamps or only small ones can go unseen.

I give eraseAndDraw a type parameter that defaults to 1. The existing calls pass only the board, so they still move piece 1 and do the same work. Adding a piece argument to BM_EraseAndDrawPiece itself would be shorter, but it would rename the results BM_EraseAndDrawPiece/1 and /2, and anyone comparing with saved figures would lose the match. Separate benchmarks avoid that. One side effect remains: a filter written as the bare prefix BM_EraseAndDrawPiece also selects the new benchmarks, just as it already selects the grown one.

The new argument is an index into activePieces, from 0 to PIECES_IN_PLAY - 1, and not a piece type. There are 36 types, but only the nine in play have a start position that means anything for the loaded puzzle, and drawAllActivePieces draws those same nine. Running over all types would probably time stamps at unset positions, or nothing at all, since eraseRect and drawRect are empty for an origin off the box. The index alone tells a reader little, so each result carries a label with the type and its box as width x height, taken from pieceExtent.

For the comparison I report the pixels of the two stamps as items processed, so the library prints a rate. I take the areas from eraseRect and drawRect instead of multiplying the extent by the cell size, because the renderer already knows the current scale and any extra edge pixel. Both calls are const and run after the timed loop, so they add nothing to the measurement. An empty rectangle would show as a rate of zero, which is a useful sign that nothing was stamped.

The grown board needs its own version because its work differs. The move is painted on the surface and then replayed at 49 / 20. For the 3 x 2 box, a stamp of 60 by 40 becomes 147 by 98, or 14406 pixels, about six times as many. Counting surface pixels there would make the rate look far too low, so I pass the rectangles through grown.scaled first. The surface's own stamps stay in the time but not in the count, and the comment says so. I use only 49 pixels a cell, since the existing benchmark already covers 20 and 98 and nine pieces at three sizes would make a long run.

As an example, the present code has no way to ask for the piece at index 4. With the change, BM_EraseAndDrawPieceInPlay has a result for scale 2 and piece 4, labelled with that piece's type and box. The two scales and nine pieces give 18 results on the surface, and the grown board adds nine more. BM_EraseAndDrawPiece/1 still stamps type 1 at scale 1.

There is no assertion to write for timings. What is worth checking by hand is that the new benchmarks list 27 results, that each label shows a type from 1 to 36 with a non-empty box, and that no rate is zero. The label needs the string header. ArgsProduct and CreateDenseRange come from the benchmark library already in use, though its installed version still has to be checked for both.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "model/PieceCatalogue.h"
 #include "model/PuzzleCatalogue.h"
@@ -36,10 +37,19 @@
   }
 };
 
+// Labels a result with the piece's type and its box (width x height in cells), and counts
+// the pixels of its two stamps as items, so that pieces of different boxes compare by rate.
+void reportPiece(benchmark::State& state, int t, const PixelRect& erased, const PixelRect& drawn) {
+  const PieceExtent box = pieceExtent(t);
+  const int pixels = erased.Width() * erased.Height() + drawn.Width() * drawn.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel("type " + std::to_string(t) + ", " + std::to_string(box.width) + " x " +
+                 std::to_string(box.height));
+}
+
 // One move as the move engine paints it: erase at the stored origin, draw at the target
-// (piece 1, five cells in 3 x 2).
-void eraseAndDraw(Board& b) {
-  const int t = 1;
+// (the piece of type t; by default piece 1, five cells in 3 x 2).
+void eraseAndDraw(Board& b, int t = 1) {
   b.s.aim(t, b.s.positions[t][0], b.s.positions[t][1]);
   b.s.requestErase();
   b.renderer.erasePieceAtPosition();
@@ -55,6 +65,22 @@
   }
 }
 BENCHMARK(BM_EraseAndDrawPiece)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same move for each of the nine pieces in play: a stamp covers the piece's whole box.
+void BM_EraseAndDrawPieceInPlay(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)));
+  const int t = b.s.activePieces[state.range(1)];
+  for (auto _ : state) {
+    eraseAndDraw(b, t);
+    benchmark::DoNotOptimize(b.surface.Bits());
+  }
+  const auto& at = b.s.positions[t];
+  reportPiece(state, t, b.renderer.eraseRect(t, at[0], at[1]), b.renderer.drawRect(t, at[0], at[1]));
+}
+BENCHMARK(BM_EraseAndDrawPieceInPlay)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, PIECES_IN_PLAY - 1, 1)})
+    ->ArgNames({"scale", "piece"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Board b(static_cast<int>(state.range(0)));
@@ -90,6 +116,26 @@
 }
 BENCHMARK(BM_EraseAndDrawPieceGrown)->Arg(20)->Arg(49)->Arg(98)->Unit(benchmark::kMicrosecond);
 
+// Each piece in play moved on the board grown to 49 device pixels a cell. The items are the
+// grown board's pixels; the time holds the surface's own stamps too.
+void BM_EraseAndDrawPieceInPlayGrown(benchmark::State& state) {
+  Board b(1);
+  ScaledCanvas grown(b.canvas);
+  grown.setScale(49, 20);
+  const int t = b.s.activePieces[state.range(0)];
+  for (auto _ : state) {
+    eraseAndDraw(b, t);
+    benchmark::DoNotOptimize(grown.image().Bits());
+  }
+  const auto& at = b.s.positions[t];
+  reportPiece(state, t, grown.scaled(b.renderer.eraseRect(t, at[0], at[1])),
+              grown.scaled(b.renderer.drawRect(t, at[0], at[1])));
+}
+BENCHMARK(BM_EraseAndDrawPieceInPlayGrown)
+    ->DenseRange(0, PIECES_IN_PLAY - 1)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMicrosecond);
+
 // The board drawn again at a new size, as a window being resized asks for: the kept draws
 // of a game of 150 moves replayed.
 void BM_RescaleGrownBoard(benchmark::State& state) {
